The title screen is timed only as one frozen frame, 4 s in, drawn over and over. In the game it keeps moving, so work that changes from frame to frame never shows in the comparison of the two renderers. Please also time the title screen while it plays on. Count only the drawing, cover the same stretch of game time with both renderers, and keep the existing frozen measurements.

drawFrozen takes the running scene, draws it once untimed so that the pictures are decoded and the text is set, and then repeats beginFrame, visit, endFrame and finish for every iteration. Nothing in that loop moves the director's clock. BM_TitleScreen advances 4.0 s, so its first iteration and its 420th both draw the scene at 4.0 s, with the same transforms each time. That is a steady number, but anything a renderer does only because the scene has changed is left out of it.

I want a second title benchmark in which each iteration draws the next frame of the game. The loop gets a Motion parameter, and with Motion::Playing it calls runFrames(1) before drawing. At the default interval of 1/60 s, iteration 1 then draws the scene at about 4.017 s and iteration 420 at about 11.0 s. Attaching the renderer with setRenderer and letting the director draw would also work, but it would put timers and actions inside the measured time, and the result could not be set beside BM_TitleScreen. So I keep the explicit drawing calls and leave the director without a renderer, which makes runFrames advance the game without drawing it.

The game step sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter for frames measured in milliseconds. No GL work slips into the paused part, because finish has already run glFinish at the end of the previous iteration. The frozen path skips the whole branch, and drawWith defaults to Motion::Frozen, so BM_TitleScreen keeps its call, its name and what it measures. Since the helper no longer always draws a frozen scene, drawFrames is the more honest name.

The iteration count needs care. Left to itself, the library picks a count from the speed of each run, so the faster renderer would play further into the screen and average over different frames. A fixed count of 7 * 60 gives both renderers 7 s of game time. The title screen queues a monkey expression every 7.0 s, so that stretch takes in one of them. The expression is random and may differ between the two runs, which I accept. A picture first needed during those 7 s is decoded on the clock, and I think that belongs in a measurement of a moving screen. The scene pointer taken before the loop stays good, because the title screen leaves only on a touch and the benchmark sends none.

The draws counter is read after the loop, so for the playing benchmark it describes the last frame and not an average; the comment there says so. The comment at the top, which speaks only of frozen frames, has to mention the new case. There is no unit test to add for this. What should be checked is that both renderers report 420 iterations for the new benchmark, and that the frozen benchmarks still appear under their present names.

@@ -1,7 +1,9 @@
 // The title screen and a round of level 7, drawn from the asset pack at 1024 x 768, by the
 // GL ES renderer (in a headless EGL context: llvmpipe on a machine without a GPU) next to
 // the software renderer, in one run. Each scene is played up to its frame, then that frame
-// is drawn again and again, frozen; a GL frame counts until the GPU has finished it (wall
+// is drawn again and again, frozen; the title screen is also timed playing on, the next
+// frame each time, with only the drawing counted. A GL frame counts until the GPU has
+// finished it (wall
 // time: llvmpipe draws on threads of its own).
 
 #include <GLES2/gl2.h>
@@ -43,15 +45,25 @@
   My_ScreenSize = {1024, 768};
 }
 
+// Whether the scene stands still while it is timed or moves on a frame per iteration.
+enum class Motion { Frozen, Playing };
+
 // Draws the running scene with renderer for every iteration; finish waits for the output.
+// The game's own work between two frames of a playing scene is not timed.
 template <class R, class Finish>
-void drawFrozen(benchmark::State& state, R& renderer, Finish finish) {
-  Scene* scene = Director::instance().runningScene();
+void drawFrames(benchmark::State& state, Motion motion, R& renderer, Finish finish) {
+  Director& d = Director::instance();
+  Scene* scene = d.runningScene();
   renderer.beginFrame();  // decodes the pictures and sets the text once
   scene->visit(renderer, AffineTransform::identity());
   renderer.endFrame();
   finish();
   for (auto _ : state) {
+    if (motion == Motion::Playing) {
+      state.PauseTiming();
+      d.runFrames(1);  // draws nothing: the director has no renderer
+      state.ResumeTiming();
+    }
     renderer.beginFrame();
     scene->visit(renderer, AffineTransform::identity());
     renderer.endFrame();
@@ -59,11 +71,11 @@
   }
 }
 
-void drawWith(benchmark::State& state) {
+void drawWith(benchmark::State& state, Motion motion = Motion::Frozen) {
   if (static_cast<Kind>(state.range(0)) == Kind::Software) {
     auto renderer = SdlRenderer::createOffscreen(1024, 768);
     if (!renderer) return state.SkipWithError("no offscreen renderer");
-    drawFrozen(state, *renderer, [] {});
+    drawFrames(state, motion, *renderer, [] {});
     state.SetLabel("software");
     return;
   }
@@ -72,7 +84,7 @@
   if (!glContext()) return state.SkipWithError(("no headless GL ES context: " + error).c_str());
   auto renderer = GlesRenderer::createForScreen();
   if (!renderer) return state.SkipWithError("no GL ES renderer");
-  drawFrozen(state, *renderer, [] { glFinish(); });
+  drawFrames(state, motion, *renderer, [] { glFinish(); });
   state.SetLabel("gles " + glContext()->rendererName());
   state.counters["draws"] = renderer->drawCalls();
   GlesResources::instance().release();
@@ -88,6 +100,19 @@
   d.reset();
 }
 BENCHMARK(BM_TitleScreen)->ArgName("gles")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The title screen playing on from there for 7 s, the time between two expressions of the
+// monkey. The fixed count gives both renderers the same stretch of game time; "draws" is
+// the last frame's.
+void BM_TitleScreenPlaying(benchmark::State& state) {
+  startWithPack();
+  Director& d = Director::instance();
+  d.runWithScene(MainScreen::scene());
+  d.advance(4.0);
+  drawWith(state, Motion::Playing);
+  d.reset();
+}
+BENCHMARK(BM_TitleScreenPlaying)->ArgName("gles")->Arg(0)->Arg(1)->Iterations(7 * 60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Level 7's first round 2.5 s in: the board with its frames, objects and shapes.
 void BM_LevelSevenRound(benchmark::State& state) {
